Two of the network collection tests each spell out how to turn their expected routes and nodes into sorted entity id lists, once for routes and again for nodes. Build those lists in one shared place, so each test states just which entities it expects. What is checked must stay the same.

Both tests compare `Ids(routes)` with `wantRoutes` and `Ids(nodes)` with `wantNodes`, and both prepare these expected vectors by hand. The small network test lists `Id(ra)`, `Id(rb)`, `Id(rc)` and the four node ids, then calls `std::sort` on each vector. The long run test fills each vector with a loop over `runRoutes` or `runNodes` and then sorts it the same way. The sorting is needed because `Ids` presumably returns its ids in sorted order, so a new test that forgets one of these calls could fail on order alone.

I add a static fixture helper, `SortedIds`, which takes a vector of entities, collects their ids and sorts them. A braced list such as `{ra, rb, rc}` converts to that parameter, and `runRoutes` and `runNodes` can be passed as they are, so the one signature serves both tests. I considered an overload of `Ids` instead, but `Ids` takes a chain pointer, and a braced list with a single entity could then match either overload. A separate name avoids that and also shows at the call that the argument is a list chosen by the test, not a collected chain.

The values do not change. If `ra`, `rb` and `rc` had the ids 7, 5 and 9, the present lines would build 7, 5, 9 and sort it to 5, 7, 9, and `SortedIds({ra, rb, rc})` returns the same 5, 7, 9. For the long run, the helper visits `runRoutes` in the same order as the present loop and sorts the result once, so `wantRoutes` holds one id per route as before. Duplicates are kept, so an entity collected twice still makes the comparison fail.

The expected vectors are built at the same points as now: before `Collect()` in the small network test, and right before the comparisons in the long run. They can become `const`, since nothing needs to sort them in place any more. The existing `EXPECT_EQ` comparisons already exercise the helper with both a braced list and a long vector, so I see no need for a test of its own.

@@ -274,6 +274,14 @@
     for (; chain != nullptr; chain = chain->next) out.push_back(Id(chain));
     // Sorted so that tests compare which entities were collected, not the order in which the walk
     // found them.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The ids of entities a test names itself, sorted to compare with Ids of a collected chain.
+  static std::vector<EntityId> SortedIds(const std::vector<Index*>& members) {
+    std::vector<EntityId> out;
+    for (const Index* e : members) out.push_back(Id(e));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -331,10 +339,8 @@
   // From rb the walk has to go back through n1 to find ra and rc, which both arrive there.
   for (Index* r : {ra, rc, other, rb}) LinkEntityChain(&routePool, r);  // rb first
   for (Index* n : {lone, n3, n2, n1, n0}) LinkEntityChain(&nodePool, n);
-  std::vector<EntityId> wantRoutes{Id(ra), Id(rb), Id(rc)};
-  std::vector<EntityId> wantNodes{Id(n0), Id(n1), Id(n2), Id(n3)};
-  std::sort(wantRoutes.begin(), wantRoutes.end());
-  std::sort(wantNodes.begin(), wantNodes.end());
+  const std::vector<EntityId> wantRoutes = SortedIds({ra, rb, rc});
+  const std::vector<EntityId> wantNodes = SortedIds({n0, n1, n2, n3});
 
   ASSERT_EQ(Collect(), 0);
   EXPECT_EQ(Ids(routes), wantRoutes);
@@ -482,12 +488,8 @@
   // Empty pools together with equal id lists show that nothing was lost or collected twice.
   EXPECT_EQ(routePool, nullptr);
   EXPECT_EQ(nodePool, nullptr);
-  std::vector<EntityId> wantRoutes;
-  for (const Index* r : runRoutes) wantRoutes.push_back(Id(r));
-  std::vector<EntityId> wantNodes;
-  for (const Index* n : runNodes) wantNodes.push_back(Id(n));
-  std::sort(wantRoutes.begin(), wantRoutes.end());
-  std::sort(wantNodes.begin(), wantNodes.end());
+  const std::vector<EntityId> wantRoutes = SortedIds(runRoutes);
+  const std::vector<EntityId> wantNodes = SortedIds(runNodes);
   EXPECT_EQ(Ids(routes), wantRoutes);
   EXPECT_EQ(Ids(nodes), wantNodes);
 }
